Moving a range of characters within one paragraph still works character by character, and every step shifts the rest of the range, so the cost grows with the square of the length. Copying a range within one paragraph builds a temporary second paragraph and copies each text object twice. Both operations should handle the range as a whole. The resulting text, attribute words and order must stay as they are now, and moved objects must remain the same objects. A move that leaves the range where it already stands, including one aimed beyond either end of the text, should leave the paragraph untouched.

The range form of MoveChar has two halves. When the destination is another paragraph, it copies the range in one insertion and deletes it in one deletion, and its comment explains why: going character by character would grow with the square of the length. When the destination is the same paragraph, it does exactly what that comment warns against. It calls the single-character MoveChar Count times, and each call performs one DeleteChar and one Insert. A range of 10,000 characters therefore costs 10,000 deletions and 10,000 insertions, each shifting whatever text lies behind it.

The range form of CopyChar has a related weakness. If Dest is this, it constructs a scratch TParagraph, copies the range into it, and copies it back from there. The reason given is sound: inserting into the paragraph being read would shift the source under the copy. The price is a complete paragraph record and two copies of every text object, the first of which exists only to be copied again and destroyed. The scratch paragraph is also created without a block, so an object's embedded contents probably take a detour through a paragraph that has no document.

Both problems have the same cause. CopyCharsTo inserts first and then reads the attribute words and objects at their source positions, which works only if the source does not change. If the words and objects are read before anything is inserted, the source and the destination can be the same paragraph, and neither the scratch copy nor the repeated single moves are needed.

So I want a small structure, local to the file, for what a range carries besides its text: the attribute words and the objects. I store the words as runs of equal values, because neighbouring characters usually share an attribute and the header allows for paragraphs of hundreds of millions of characters. One stored word per character would cost four bytes each, while a range with one attribute needs a single run. For each object I keep its offset in the range, its slot number and the pointer found in that slot.

I keep both the slot and the pointer because the two operations need different things. A move must put the same slot number back at the new position, so that the object itself survives. A copy needs the source object to copy from. Taking the pointer before the insertion also means that a copy attached during the loop cannot be mistaken for a source object, even if it fills a slot that some character's entry names although it was empty. The objects are held by pointer in the slot array, so growth of that array does not invalidate the saved pointer.

CopyCharsTo then reads this data, performs its one insertion, writes the words and copies the objects. The text argument needs no special handling, since CharItem.Mid is evaluated before Insert starts. I keep the existing rule that words are written only if CharAttr has exactly CharMax entries after the insertion, and I keep the final ClearSpellMarks call. Words are now written before the objects instead of alternating with them, which makes no difference because the two are stored separately.

With that in place, the branch for Dest == this in CopyChar has no purpose and can go. Take the text "abcd" and CopyChar(1, 2, this, 2). Today "bc" goes into the scratch paragraph and from there to position 2, which gives "abbccd". With the new code the words and objects of "bc" are read from positions 1 and 2, "bc" is inserted at position 2, and the result is again "abbccd". This example matters because the destination lies inside the source range, where reading after the insertion would pick up the wrong words.

For the move, I read the range, clear its object entries, delete it once and insert it once. Clearing the entries first is essential, and the single-character MoveChar already does so for the same reason: otherwise the deletion would free the objects. After the insertion, SetObjectIndex stores the old slot numbers at the new positions. No object is copied, so its address and its handlers stay as they are.

The destination index refers to the text before the deletion, so for a move to the right it has to drop by Count. Take "abcdef" and MoveChar(1, 3, this, 6). Today three single moves give "acdefb", "adefbc" and finally "aefbcd". The new code takes "bcd", leaves "aef", lowers the destination from 6 to 3 and inserts there, which also gives "aefbcd". To the left, MoveChar(3, 2, this, 1) goes through "aebcdf" to "adebcf" today. The new code leaves "abcf" and inserts "de" at 1, with the same result.

An index outside the text needs care. The single-character form clamps it after its own deletion, so such a range ends up at the nearest end of the text. I clamp it to 0 and CharCount before testing whether the range already stands there. For "abcde" and MoveChar(3, 2, this, 9), the present code moves "d" and "e" to the end one after the other and arrives at the same text. With the clamp, the destination becomes 5, the end of the range, and the call returns without touching anything. A negative destination for a range starting at 0 behaves the same way. The clamp also guarantees that a move of the complete text always returns early, so the deletion never empties the paragraph.

I considered rotating the character, word and index arrays in place, which would avoid the temporary text. But the comment in CopyCharsTo says that Insert also records undo and moves markers, and a rotation would bypass that. Using DeleteChars and Insert keeps the move on the same editing operations as the rest of this code. It probably also leaves two undo records where there were two per character, so it is worth checking that undoing such a move still restores the text.

The single-character MoveChar keeps its procedure. It already does one deletion and one insertion, so there is nothing to gain in cost, and leaving it alone avoids changing what its callers get when the character does not move. It and CopyCharTo only change how they look up the attribute word: the bounds check with 0 as the fallback is needed by the range reader as well, so one small function now serves all of them.

The slot limit also deserves a thought. CopyObjectTo drops a copy if Attach returns 0, and copying within a paragraph still behaves that way. A move within a paragraph never attaches anything, because it reuses slots that stay occupied throughout, so it cannot lose an object even when all slot numbers are taken.

Tests should pin down the two move examples with a different attribute word on each character, and check both the text and the words afterwards. An object in the moved range should be the same pointer before and after, and PositionOfObject should report its new position. For copying, the overlapping "abcd" case should have an object in the range, and the test should expect a separate object at the copied position while the source object stays attached. Destinations below 0 and beyond CharCount complete the set.

@@ -3,7 +3,7 @@
 #include "engine/model/paragraph.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace verbora {
 
@@ -85,6 +85,51 @@
 // Copying
 
 namespace {
+// The attribute word stored for a character; 0 where the array ends before it.
+uint32_t StoredCharWord(const TWPUniformArray<uint32_t>& attr, int32_t at) {
+    return at < int32_t(attr.size()) ? attr[size_t(at)] : 0;
+}
+
+// What a range of characters carries besides its text. It is read before
+// any paragraph changes, so that the range may be copied or moved within
+// its own paragraph.
+struct TRangeExtras {
+    // Neighbours with the same attribute word.
+    struct TWordRun {
+        uint32_t Word;
+        int32_t Count;
+    };
+    // An object character: its offset in the range, its slot in the source
+    // paragraph and the object there (nullptr for an empty slot).
+    struct TObjectEntry {
+        int32_t Offset;
+        uint16_t Slot;
+        TWPTextObj* Object;
+    };
+    std::vector<TWordRun> Words;
+    std::vector<TObjectEntry> Objects;
+};
+
+// The extras of `count` characters of `par` from `first` on; `indexes` are
+// the object indexes of `par`.
+TRangeExtras ReadRangeExtras(const TParagraph& par, const TWPCompactArray<uint16_t>& indexes,
+                             int32_t first, int32_t count) {
+    TRangeExtras extras;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t word = StoredCharWord(par.CharAttr, first + i);
+        if (extras.Words.empty() || extras.Words.back().Word != word)
+            extras.Words.push_back({word, 1});
+        else
+            ++extras.Words.back().Count;
+    }
+    const int32_t end = std::min<int32_t>(first + count, int32_t(indexes.size()));
+    for (int32_t i = first; i < end; ++i) {
+        const uint16_t slot = indexes[size_t(i)];
+        if (slot) extras.Objects.push_back({i - first, slot, par.ObjectSlot(slot)});
+    }
+    return extras;
+}
+
 // A copy of `source` for the object character at `at` of `Dest`; dropped
 // when `Dest` has no free slot.
 void CopyObjectTo(TWPTextObj* source, TParagraph* Dest, int32_t at) {
@@ -97,13 +142,21 @@
     Dest->SetObjectIndex(at, uint16_t(slot));
     copy->Assign(source);
 }
+
+// Gives the characters just inserted at `at` of `Dest` their words; only
+// where the insertion wrote words too.
+void WriteRangeWords(const TRangeExtras& extras, TParagraph* Dest, int32_t at) {
+    if (int32_t(Dest->CharAttr.size()) != Dest->CharMax()) return;
+    for (const auto& run : extras.Words)
+        for (int32_t i = 0; i < run.Count; ++i)
+            Dest->CharAttr.Set(size_t(at++), run.Word);
+}
 } // namespace
 
 void TParagraph::CopyCharTo(int32_t SourceIndex, TParagraph* Dest, int32_t DestIndex) {
     if (!Dest || SourceIndex < 0 || SourceIndex >= CharCount) return;
     DestIndex = std::clamp<int32_t>(DestIndex, 0, Dest->CharCount);
-    const uint32_t word =
-        SourceIndex < int32_t(CharAttr.size()) ? std::as_const(CharAttr)[size_t(SourceIndex)] : 0;
+    const uint32_t word = StoredCharWord(CharAttr, SourceIndex);
     TWPTextObj* source = GetObjectRef(SourceIndex);
     Dest->Insert(DestIndex, QString(QChar(CharItem[size_t(SourceIndex)])), word);
     if (source) CopyObjectTo(source, Dest, DestIndex);
@@ -112,19 +165,15 @@
 void TParagraph::CopyCharsTo(int32_t SourceIndex, int32_t Count, TParagraph* Dest,
                              int32_t DestIndex) {
     DestIndex = std::clamp<int32_t>(DestIndex, 0, Dest->CharCount);
+    // Read before the insertion, which shifts the source range when Dest is
+    // this paragraph.
+    const TRangeExtras extras = ReadRangeExtras(*this, CharObjectIndex(), SourceIndex, Count);
     // One insertion makes room (and records undo, moves the destination's
     // markers) once; then every character gets its own word and object.
     Dest->Insert(DestIndex, CharItem.Mid(size_t(SourceIndex), size_t(Count)), 0);
-    // Words only where the insertion wrote them too.
-    const bool words = int32_t(Dest->CharAttr.size()) == Dest->CharMax();
-    for (int32_t i = 0; i < Count; ++i) {
-        const int32_t from = SourceIndex + i, to = DestIndex + i;
-        if (words)
-            Dest->CharAttr.Set(size_t(to), from < int32_t(CharAttr.size())
-                                               ? std::as_const(CharAttr)[size_t(from)]
-                                               : 0);
-        if (TWPTextObj* source = GetObjectRef(from)) CopyObjectTo(source, Dest, to);
-    }
+    WriteRangeWords(extras, Dest, DestIndex);
+    for (const auto& entry : extras.Objects)
+        if (entry.Object) CopyObjectTo(entry.Object, Dest, DestIndex + entry.Offset);
     // The spell checker looks at the new text and its neighbours again.
     Dest->ClearSpellMarks(DestIndex - 1, DestIndex + Count);
 }
@@ -136,14 +185,7 @@
 void TParagraph::CopyChar(int32_t SourceIndex, int32_t Count, TParagraph* Dest, int32_t DestIndex) {
     if (!Dest || SourceIndex < 0 || SourceIndex >= CharCount || Count < 1) return;
     Count = std::min<int32_t>(Count, CharCount - SourceIndex);
-    if (Dest == this) {
-        // Inserting into the paragraph being read would shift the source
-        // range under the copy: copy through a scratch paragraph.
-        TParagraph scratch(FRTFProps, nullptr);
-        CopyChar(SourceIndex, Count, &scratch, 0);
-        scratch.CopyChar(0, Count, this, DestIndex);
-        return;
-    }
+    // Dest may be this paragraph, with DestIndex inside the range as well.
     CopyCharsTo(SourceIndex, Count, Dest, DestIndex);
 }
 
@@ -163,8 +205,7 @@
         return;
     }
     const QString c{QChar(CharItem[size_t(SourceIndex)])};
-    const uint32_t word =
-        SourceIndex < int32_t(CharAttr.size()) ? std::as_const(CharAttr)[size_t(SourceIndex)] : 0;
+    const uint32_t word = StoredCharWord(CharAttr, SourceIndex);
     const uint16_t objIndex = GetObjectIndex(SourceIndex);
     // Cleared first so that the deletion does not free the object.
     if (objIndex) WritableCharObjectIndex()[size_t(SourceIndex)] = 0;
@@ -186,16 +227,30 @@
         DeleteChars(SourceIndex, Count);
         return;
     }
-    // Within one paragraph every single move shifts the rest of the range;
-    // pick the end of the range that stays put so the order is kept.
+    // A destination outside the text means its nearest end. Nothing to do
+    // when the range already stands there.
+    DestIndex = std::clamp<int32_t>(DestIndex, 0, CharCount);
     if (DestIndex >= SourceIndex && DestIndex <= SourceIndex + Count) return;
-    if (DestIndex > SourceIndex) {
-        for (int32_t i = 0; i < Count; ++i)
-            MoveChar(SourceIndex, this, DestIndex);
-    } else {
-        for (int32_t i = 0; i < Count; ++i)
-            MoveChar(SourceIndex + Count - 1, this, DestIndex);
-    }
+    // Within one paragraph, too, the range is taken out and put back as a
+    // whole: one deletion and one insertion, whatever its length.
+    const TRangeExtras extras = ReadRangeExtras(*this, CharObjectIndex(), SourceIndex, Count);
+    const QString text = CharItem.Mid(size_t(SourceIndex), size_t(Count));
+    // Cleared first so that the deletion does not free the objects; they
+    // keep their slots and get their characters back below.
+    if (!extras.Objects.empty()) {
+        TWPCompactArray<uint16_t>& indexes = WritableCharObjectIndex();
+        for (const auto& entry : extras.Objects)
+            indexes[size_t(SourceIndex + entry.Offset)] = 0;
+    }
+    DeleteChars(SourceIndex, Count);
+    // DestIndex counts in the text before the deletion.
+    if (DestIndex > SourceIndex) DestIndex -= Count;
+    Insert(DestIndex, text, 0);
+    WriteRangeWords(extras, this, DestIndex);
+    for (const auto& entry : extras.Objects)
+        SetObjectIndex(DestIndex + entry.Offset, entry.Slot);
+    // As after a copy: the moved text and its new neighbours.
+    ClearSpellMarks(DestIndex - 1, DestIndex + Count);
 }
 
 } // namespace verbora
